When an HTTPS exchange fails, the error holds only curl's general text for the result code. It does not say what went wrong in this transfer, nor whether a posted form had gone out. A timeout caused by the context's deadline can also come back as a plain curl timeout. Lastly, a header that cannot be added is silently dropped.

Transfer errors should keep curl's text first, then add its specific detail and how far the exchange got. A timeout at the context's deadline should be reported as kDeadlineExceeded, and a request whose headers cannot be built should fail unsent.

The last step of Send turns a failed transfer into an error with `Fail(curl_easy_strerror(done))`. That function maps a result code to one fixed sentence, so two failures with the same code read the same whatever the cause. Curl usually knows more, such as which host did not resolve or how many milliseconds had passed, but it only hands that over if it is given a buffer through `CURLOPT_ERRORBUFFER`.

The second gap is how far the exchange got. This matters most when the request has a form. If the connection was never ready, the form did not leave and can be sent again. If the form went out and no answer came, the server may already have acted on it. The present error gives no hint which of the two happened.

The third problem is a wrong classification. The time left to the context is cast to whole milliseconds, and the cast rounds towards zero. With 3999.6 ms left, curl is given 3999 ms, so its timer can fire slightly before the context reaches its own deadline. `ctx->Err()` is asked first, but at that moment it can still be empty, and the code falls through to the curl text.

In that example the present lines return an error reading "Timeout was reached", or whatever wording the loaded libcurl has for that code. It has no identity, so `Is(kDeadlineExceeded)` is false. Had the context been marked done a moment sooner, the same situation would give `kDeadlineExceeded`. The caller's result depends on which timer wins. The sign-in code passes a context it calls `limited`, which probably has a deadline, so this path is likely to matter there.

I could round the time left up instead of down. That makes the early stop rarer but does not settle the matter, because a deadline is marked by another thread and that thread may run late. I could also block on the context after a timeout until it is done, but waiting in an error path just to learn what is already known seems poor. So I keep the cast and recognise the case when the error is built.

The check is that the code is `CURLE_OPERATION_TIMEDOUT`, the context has a deadline, and no more than 5 ms remain to it. A deadline already past gives a negative difference and also matches. I compare against the clock rather than remembering which limit was shorter, because curl can report the same code for its own connect timeout. With a long limit, that could happen well before the deadline, and calling it `kDeadlineExceeded` would be false.

The slack has one visible cost. If the request's own limit ends less than 5 ms before the context's deadline, the error says the deadline passed. That is acceptable, since the context is about to end anyway. A request limit of 30000 ms under a context with a minute left stays an ordinary timeout error without that identity, as it is today.

For the text I keep curl's fixed sentence at the front, so anything that looks for it inside the message still finds it. The detail follows after a colon, and the stage comes last in parentheses. Curl may fill the buffer with the same fixed sentence when it has nothing better, so I compare the two and leave out a repeat. An empty buffer is skipped as well. Text that is compared for exact equality would notice the change, and the request asks for exactly that change.

The stage is worked out from what is known after the transfer. A non-empty body gives its byte count, and otherwise a non-zero status gives that status. Without either, `CURLINFO_APPCONNECT_TIME_T` tells whether the TLS handshake was finished. Beyond that point a form gives the bytes sent out of its total, and a GET says it was waiting for the answer. The status has to be in `t.answer` before the error is built, which I still have to confirm when placing the call.

Take a POST with a 180-byte form, where the server takes the whole form and then stays silent until the request's own limit passes. Today the error is just "Timeout was reached". Under the new code it is that sentence, then curl's detail about the elapsed time, then "(after sending 180 of 180 form bytes)". If the handshake never finishes, the ending is "(before the connection was ready)" instead, and it is clear that the form stayed here.

The error text leaves out the URL and the form contents. Curl's detail can name a host, which is useful when a name does not resolve, but I add only counts and a status of my own. The sign-in code sends forms, so their contents have no place in a message that may be shown or stored.

Header building belongs to the same work, because there a failure is not reported at all. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that null straight to `easy.headers`. The headers gathered so far are then lost and leaked, and the loop starts a new list with whatever comes next. The request would go out short of its headers. A small `AddHeader` on `Easy` keeps the old list on failure, so the destructor still frees it, and Send returns an error before anything is sent.

The detail buffer has to outlive the handle's use of it, because curl may write there until cleanup. Making it a member of `Easy` gives it that lifetime, since the destructor's body calls `curl_easy_cleanup` before any member goes away. It starts as an empty string, so a failure for which curl writes nothing reads as no detail. The option is set before the URL, so the buffer is in place for the options that follow.

Tests should pin down the classification and the shape of the text, without the exact curl wording, which varies with the library version. A local server that accepts a connection and never answers, under a context with a short deadline and a long request limit, should always give an error for which `Is(kDeadlineExceeded)` holds. With the limits swapped it should not hold, and the text should begin with `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`. A refused connection should end with the connection stage. A form that is read but never answered should show its full byte count.

@@ -2,25 +2,55 @@
  * Performs one blocking HTTPS request with libcurl and gathers the answer in memory. Send sets up
  * the handle and the time limit, then curl calls back into OnBody for the data and OnProgress to
  * ask whether to go on. Both callbacks share one Transfer on Send's stack, which is valid because
- * the transfer ends before Send returns.
+ * the transfer ends before Send returns. When the transfer fails, Failure builds the error: the
+ * context's deadline as itself, and anything else as curl's text, its detail and the stage reached.
  */
 #include "internal/signin/https.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/curlload/curlload.h"
 
 namespace tb::signin::https {
 namespace {
 
+// How close to the context's deadline a timeout reported by curl still counts as that deadline
+// passing, since curl's timer can fire shortly before the context is marked done.
+constexpr std::chrono::milliseconds kDeadlineSlack{5};
+
 struct Transfer {
   const ContextPtr* ctx = nullptr;
   std::size_t max_body = 0;
   Answer answer;
 };
+
+// How far a failed exchange got, for the text of its error. A form that never left can be sent
+// again, while one that did may have been acted on, so the two read differently.
+std::string Stage(CURL* h, const Request& request, const Answer& answer) {
+  if (!answer.body.empty()) {
+    return "after " + std::to_string(answer.body.size()) + " bytes of the body";
+  }
+  if (answer.status != 0) {
+    return "after status " + std::to_string(answer.status) + ", before any of the body";
+  }
+  // Stays 0 until the TLS handshake is done.
+  curl_off_t secured = 0;
+  curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &secured);
+  if (secured == 0) return "before the connection was ready";
+  if (request.form) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return "after sending " + std::to_string(sent) + " of " +
+           std::to_string(request.form->size()) + " form bytes";
+  }
+  return "waiting for the answer";
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -48,11 +78,38 @@
 struct Easy {
   CURL* h = curl_easy_init();
   curl_slist* headers = nullptr;
+  // What curl notes about a failure beyond its code. Curl may write here until the handle is freed.
+  char detail[CURL_ERROR_SIZE] = "";
   ~Easy() {
     curl_slist_free_all(headers);
     if (h != nullptr) curl_easy_cleanup(h);
   }
+  // False when there is no memory for the line; the list then stays as it was.
+  bool AddHeader(const char* line) {
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (longer == nullptr) return false;
+    headers = longer;
+    return true;
+  }
 };
+
+// The error of a transfer that ended with `done`, for a context that is not marked done.
+Error Failure(const ContextPtr& ctx, const Easy& easy, const Request& request,
+              const Answer& answer, CURLcode done) {
+  if (done == CURLE_OPERATION_TIMEDOUT) {
+    // The time is checked because curl gives the same code when its own connect timeout passes.
+    auto deadline = ctx->Deadline();
+    if (deadline && *deadline - Context::Clock::now() <= kDeadlineSlack) return kDeadlineExceeded;
+  }
+  std::string text = curl_easy_strerror(done);
+  // With nothing more to say, curl may put the same fixed text in the buffer.
+  if (easy.detail[0] != '\0' && text != easy.detail) {
+    text += ": ";
+    text += easy.detail;
+  }
+  text += " (" + Stage(easy.h, request, answer) + ")";
+  return Error(std::move(text));
+}
 
 }  // namespace
 
@@ -63,11 +120,11 @@
   if (easy.h == nullptr) return Fail("no HTTP handle");
   CURL* h = easy.h;
   for (const auto& header : request.headers) {
-    easy.headers = curl_slist_append(easy.headers, header.c_str());
+    if (!easy.AddHeader(header.c_str())) return Fail("no memory for the request headers");
   }
   // A name with nothing after the colon tells curl to leave out the Expect header it may otherwise
   // add to a POST.
-  easy.headers = curl_slist_append(easy.headers, "Expect:");
+  if (!easy.AddHeader("Expect:")) return Fail("no memory for the request headers");
   Transfer t;
   t.ctx = &ctx;
   t.max_body = request.max_body;
@@ -76,6 +133,8 @@
   // against 4 s left gives 4 s.
   auto limit = request.limit;
   if (auto deadline = ctx->Deadline()) {
+    // The cast drops any part of a millisecond, so curl can stop just before the deadline.
+    // Failure allows for that.
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now());
     if (left < limit) limit = left;
@@ -83,6 +142,7 @@
   // Must come before the timeout is set, since curl takes 0 as no timeout at all.
   if (limit.count() <= 0) return Fail(kDeadlineExceeded);
 
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, easy.detail);
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
   if (request.form) {
@@ -128,7 +188,7 @@
   // Asked before curl's own code, so an ended context is reported as itself and not as an aborted
   // transfer.
   if (auto err = ctx->Err()) return Fail(*err);
-  if (done != CURLE_OK) return Fail(curl_easy_strerror(done));
+  if (done != CURLE_OK) return Fail(Failure(ctx, easy, request, t.answer, done));
   return std::move(t.answer);
 }
 
